On the abnormal-video page, the sensitivity and interval lists of all five detectors carry the same two field labels. When a message names such a field outside its grid line, for example a refused save or a field the device did not send, the operator cannot tell which detector is meant. A screen reader has the same problem. Each of these lists should be identified by its detector's name, in the program's language, wherever its field label stands alone. The grid should look as it does now, because every line already starts with the detector's name.

The field table gives every detector three rows through `AVD_RULE`. The check box takes its label from `kNames[i]`, so it says which detector it belongs to. The two `CFG_CHOICE` rows take `kTextSensitivity` and `kTextInterval`, which are the same for every `i`. Across the five detectors the table therefore holds five rows with one label and five rows with the other. In the grid this is harmless, because the reader sees the whole line.

Away from the grid, the label is all there is. The configuration layer has message texts that put a field's label into a sentence, such as "Choose an entry for %1." and "%1 was not sent by the device: it is not written.". Those lines are probably built from `FieldLabel`, which is the literal prefix followed by the language text. With the present rows the prefix is null, so the label is only the shared text. A balloon can still point at the right control, but a notice about several missing fields has no position to help it.

Suppose text 753 reads "Sensitivity" and text 2631 reads "Noise". The level row of detector 2 has control 1037, and its label is "Sensitivity" today. If the device leaves that byte out, the sentence is "Sensitivity was not sent by the device: it is not written.", and it would be the same for detector 0 with control 1822. With the detector's name as the row's prefix, the label becomes "Noise Sensitivity", and the sentence for detector 0 starts with its own name instead.

The table format already has the right place for this. `config::WithLiteral` returns the same row with a fixed prefix before its text label, so neither the shared configuration code nor the page's class has to change. Overriding `RefusalLine` would need a declaration in the header, and it would only cover refusals, not the notice about fields that did not arrive. A fixed suffix such as a number would avoid looking up texts, but the grid lines carry no numbers, so the operator would have to count them.

The prefix has to be in the program's language, and this decides when the table can be built. `kFields` and `kSpec` are namespace-scope constants, so they exist before the language table is loaded at start-up. A prefix read at that moment would come from an empty table. I therefore build the rows and the chooser specification inside a function, as function-local statics that are initialised when the first page is constructed. The language table is read-only after start-up, so building once is enough.

Lifetime needs care, because `FieldSpec::literal` is a bare `const char*`. The prefixes live in a static vector of strings that is filled completely before any pointer is taken and is never changed afterwards, so `c_str()` stays valid for every page. The specification refers to a static array in the same way. Building these per page would need storage that outlives the base class, and the base constructor wants the specification before any member of the page exists.

The prefix would also reach the grid, since the base page probably makes its row labels from the same `FieldLabel`. The lines would then read "Noise", "Noise Sensitivity", "Noise" and so on, which is wider and repetitive. So when a label moves from the form into the grid, I take the prefix off its text. I do this by cutting the start of the existing text rather than by setting the plain language text, so anything else the base page puts into the label is kept. If the text does not start with the prefix, it is left alone.

At that same point the full label is available, and I give it to the list as its accessible name. A screen reader that relied on the shortened label would otherwise announce the same word for five different lists. With the example texts, control 1037 gets the accessible name "Noise Sensitivity" while the label beside it still shows "Sensitivity". The check boxes need nothing here, because they carry the detector's name as their own text.

The control ids, record members, choices, parameter number 51, week offset and schedule button all keep their values. What the page reads and writes is therefore the same, and only the wording of the labels differs. If a language file lacks one of the names, `GetXmlString` returns a single space. The prefix is then two spaces, which is no worse than the present label, and the grid still removes it.

A test can load a language file, construct the page and check that `FieldLabel` for control 1037 contains both the third detector's name and the sensitivity text. It should also check that the ten list labels in the table are distinct as long as the five names are. A second check belongs to the grid: the labels show no detector name, while `accessibleName()` of each list does. It is also worth giving the page a record whose map marks one level as not sent and confirming that `GivenNotice()` names the detector, because that path is the one I infer rather than know.

@@ -3,13 +3,16 @@
  * table. The base page builds the controls from that table as form rows. The constructor then
  * moves each detector's three controls out of the form into the grid, and adds the schedule and
  * save buttons below. The names, control ids and record rules share one index, so their order must
- * stay in step.
+ * stay in step. The field labels of the lists begin with their detector's name, for the messages
+ * that name a field on its own; the grid shows them without it.
  */
 #include "avd_page.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "bodies/pt_image_analysis.h"
 #include "language.h"
@@ -30,37 +33,67 @@
 constexpr int kNames[P::kDetectors] = {1035, 1034, 2631, 1036, 1033};
 constexpr int kTextSensitivity = 753, kTextInterval = 2630, kTextSeconds = 437;
 
+// The detectors' names as prefixes of field labels. Read when the first page is made, as the
+// language table is not loaded before main. The field table points into these strings.
+const std::vector<std::string>& DetectorPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> list;
+        for (int name : kNames) list.push_back(GetXmlString(name) + " ");
+        return list;
+    }();
+    return prefixes;
+}
+
 // Expands to the three fields of detector i. The constructor later finds the controls by the same
 // ids.
 #define AVD_RULE(i)                                                                    \
     CFG_CHECK(A, Rules[i].Enable, P::kChecks[i], kNames[i]),                           \
-        CFG_CHOICE(A, Rules[i].Level, P::kLevels[i], kTextSensitivity, kLevelChoices), \
-        CFG_CHOICE(A, Rules[i].AlarmTimes, P::kIntervals[i], kTextInterval, kIntervalChoices)
-const config::FieldSpec kFields[] = {
-    CFG_CHECK(A, Enable, P::IDC_ENABLE, 734),
-    AVD_RULE(0),
-    AVD_RULE(1),
-    AVD_RULE(2),
-    AVD_RULE(3),
-    AVD_RULE(4),
-};
+        config::WithLiteral(CFG_CHOICE(A, Rules[i].Level, P::kLevels[i],               \
+                                       kTextSensitivity, kLevelChoices),               \
+                            DetectorPrefixes()[i].c_str()),                            \
+        config::WithLiteral(CFG_CHOICE(A, Rules[i].AlarmTimes, P::kIntervals[i],       \
+                                       kTextInterval, kIntervalChoices),               \
+                            DetectorPrefixes()[i].c_str())
+// The page's description, built once for all pages of this class.
+const ChooserSpec& Spec() {
+    static const config::FieldSpec fields[] = {
+        CFG_CHECK(A, Enable, P::IDC_ENABLE, 734),
+        AVD_RULE(0),
+        AVD_RULE(1),
+        AVD_RULE(2),
+        AVD_RULE(3),
+        AVD_RULE(4),
+    };
+    // The week offset turns on the base class's schedule editing. The two -1 values mean the
+    // record has no item number to write and the page has no linkage button.
+    static const ChooserSpec spec{{51, sizeof(A), fields},
+                                  P::IDC_CHANNEL,
+                                  ChooserItems::kChannels,
+                                  int(offsetof(A, Week)),
+                                  -1,
+                                  -1,
+                                  P::IDC_SCHEDULE};
+    return spec;
+}
 #undef AVD_RULE
-// The week offset turns on the base class's schedule editing. The two -1 values mean the record
-// has no item number to write and the page has no linkage button.
-const ChooserSpec kSpec{{51, sizeof(A), kFields},
-                        P::IDC_CHANNEL,
-                        ChooserItems::kChannels,
-                        int(offsetof(A, Week)),
-                        -1,
-                        -1,
-                        P::IDC_SCHEDULE};
+
+// Takes the detector's name off a label that goes into the detector's own line. The list keeps
+// the full label as its accessible name.
+void ShortenLabel(QWidget* label, QWidget* list, const std::string& prefix) {
+    auto* shown = qobject_cast<QLabel*>(label);
+    if (!shown) return;
+    const QString full = shown->text();
+    const QString name = QString::fromStdString(prefix);
+    list->setAccessibleName(full);
+    if (full.startsWith(name)) shown->setText(full.mid(name.size()));
+}
 
 QLabel* Label(int text) { return new QLabel(QString::fromStdString(GetXmlString(text))); }
 
 }  // namespace
 
 CIVSAVDCfgDlg::CIVSAVDCfgDlg(config::ParamOwner& owner, ui::Window* parent)
-    : CChooserPage(owner, parent, kSpec) {
+    : CChooserPage(owner, parent, Spec()) {
     // One line per detector: its switch, sensitivity and interval.
     auto* grid = new QGridLayout;
     content()->addLayout(grid);
@@ -73,8 +106,10 @@
             QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr;
             if (id == kChecks[i])
                 delete label;  // a check box carries its own text
-            else if (label)
+            else if (label) {
+                ShortenLabel(label, item(id), DetectorPrefixes()[size_t(i)]);
                 grid->addWidget(label, i, column++);
+            }
             // The columns come out as check 0, sensitivity label 1 and list 2, interval label 3
             // and list 4. The seconds text then lands in 5, and the empty column 6 takes the spare
             // width.
